Once the player has pressed OK in the exchange-code pop-up, the screen shows no sign that a request is under way. Further presses of OK do nothing until the reply comes, so on a slow connection the pop-up looks frozen. The code can also be changed meanwhile, so the reply's message may appear over a different text. While a code is out, the OK button should visibly show the wait, and the text field should keep the sent code and give up the keyboard. Any reply, a failed one included, should restore both, with the text intact for correction.

`okCallback` returns early for any phase other than `ENDED` and also while `pending_` is set. Otherwise it raises `pending_` and passes the field's string to `updateUserExchange`. The flag is purely internal, because nothing in that path touches a widget. From the second press on, the player gets no reaction beyond the button's own press effect, and nothing explains why. The background waits for the same reply, so the whole pop-up seems dead for as long as the server takes.

The field has a related problem. `updateUserExchange` receives the string at the moment of the press, and the field stays open afterwards. Suppose the player sends "ABC1" and then types "2" while waiting. The reply is about "ABC1", but a refusal floats up while the field shows "ABC12". If the field is closed for the duration of the wait, the message and the text on show belong together.

I want the wait to be visible on the button the player has just pressed. The obvious choice is `setBright(false)`, but a button without a disabled picture falls back to its normal one, and I would have to check whether this layout supplies such a picture. Opacity works whatever pictures are loaded, since a widget's parts fade with it. I also prefer not to use a waiting text, because it would need wording and would compete with the reply's own message. A button that simply stays faint can be mistaken for a disabled one, so I let it pulse: `startWaiting` sets it to `WAITING_OPACITY`, 110, at once, and a timer then switches between that and the normal opacity every 0.4 seconds.

The timer belongs to the button node itself, under the key `WAITING_KEY`. Its callback captures only the button pointer and the normal opacity, so it needs nothing from the pop-up. Timers stand still while a node is not running, but the first fade does not depend on the timer and is therefore always applied. `stopWaiting` unschedules the key before it restores the opacity, so no later tick can make the button faint again.

The opacity to restore deserves some care. The layout probably leaves the button at 255, but I do not want to write that assumption into the code. `init` reads the button's opacity once, before any wait can begin, and the listener captures it. It cannot be read when the reply arrives, because the pulse may be in its faint half at that moment and 110 would then be taken for the normal value.

For the field, `setTouchEnabled(false)` alone is not enough. It stops a new tap from attaching the keyboard, but a field that is already attached would still accept typed text. A touch that ends outside the field normally detaches it, yet `okCallback` is public and can run without a real touch, so `startWaiting` detaches an attached field explicitly. The detach goes through the field's usual report, so the pop-up's keyboard state should follow as it does for any other detach. The text is not changed, which leaves a refused code ready for correction.

The order of calls matters at both ends. The existing comment in `okCallback` already allows for a reply delivered during the call to `updateUserExchange`, so `startWaiting` has to run before that call, next to raising `pending_`. If it ran afterwards, an immediate reply would find nothing to undo, and the pop-up would then begin a wait that no reply ends. In the listener, `stopWaiting` comes first, before the message is built and before the items are credited. A successful reply with items closes the pop-up, and `moveOut` stops its widgets from taking touches, so reopening the field any later would work against that.

For the same reason, the listener calls `stopWaiting` only when `pending_` is set. An `EXCHANGE_CODE` event that arrives without a wait of this pop-up must not reopen a field that is already sliding out. The guard does not weaken recovery, because the data model announces the end of every request, failures included, and the flag is still lowered unconditionally on the next line.

Take a button with opacity 255 and a field holding "ABC1". Under the present lines, a press leaves the button at 255 and the field touchable until the reply. Under the new lines, the button is at 110 right after the press, at 255 after the first tick and at 110 again after the second, while the field takes no touch. When the reply carries a failure, the button is back at 255, the field takes touches again, and its text is still "ABC1".

A test should pin down exactly those states: the opacity and the field's touch state after a press, and both restored after a failed reply that arrives during a faint phase. It should also check that the pulse is no longer scheduled after the reply, that an attached field is detached by the press with its text unchanged, and that a reply delivered inside the request call leaves no wait behind. A stray event during the slide out should leave the field closed.

@@ -3,6 +3,9 @@
  * raised by the OK button and lowered by the reply listener, and together with the keyboard state
  * it decides whether a tap on the background may close the pop-up. The items themselves are read
  * from the data model, not from the event.
+ *
+ * While the flag is up the wait shows: the OK button pulses and the field holds the code that was
+ * sent. The reply listener puts both back.
  */
 #include "shop/Exchange.h"
 
@@ -21,6 +24,37 @@
 
 constexpr int TOAST_DEPTH = 100;
 
+constexpr const char* OK_BUTTON = "okbutton";
+
+// The OK button's faint half of the pulse, the length of each half and the timer's key.
+constexpr uint8_t WAITING_OPACITY = 110;
+constexpr float PULSE_SECONDS = 0.4f;
+constexpr const char* WAITING_KEY = "exchange_waiting";
+
+// Shows that a code is out: `ok` turns faint at once and then pulses, and `field` gives up the
+// keyboard and takes no touch, so that it keeps showing the code the reply will be about.
+void startWaiting(engine::Button* ok, engine::TextField* field) {
+    const uint8_t normal = ok->getOpacity();
+    ok->setOpacity(WAITING_OPACITY);
+    ok->schedule(
+        [ok, normal](float) {
+            const bool faint = ok->getOpacity() == WAITING_OPACITY;
+            ok->setOpacity(faint ? normal : WAITING_OPACITY);
+        },
+        PULSE_SECONDS, WAITING_KEY);
+    if (field->isAttachedWithIME()) {
+        field->detachWithIME();
+    }
+    field->setTouchEnabled(false);
+}
+
+// Ends the pulse with `ok` at its `normal` opacity and opens `field` again, its text unchanged.
+void stopWaiting(engine::Button* ok, engine::TextField* field, uint8_t normal) {
+    ok->unschedule(WAITING_KEY);
+    ok->setOpacity(normal);
+    field->setTouchEnabled(true);
+}
+
 }  // namespace
 
 Exchange* Exchange::create() {
@@ -34,7 +68,7 @@
     root_ = addFullScreenLayout(this, "duihuanma.csb");
     field_ = seekChildByNameWithRetType<engine::TextField>(root_, "TextField");
     auto* background = seekChildByNameWithRetType<engine::Widget>(root_, "Image_1");
-    auto* ok = pressButton(root_, "okbutton", this, &Exchange::okCallback);
+    auto* ok = pressButton(root_, OK_BUTTON, this, &Exchange::okCallback);
     if (!field_ || !background || !ok) {
         return false;
     }
@@ -43,7 +77,13 @@
     field_->addEventListener([this](engine::Ref* sender, engine::TextField::EventType type) {
         textFieldEvent(sender, type);
     });
-    addListener(EXCHANGE_CODE, [this, ok](engine::VariantMap reply) {
+    // Read before any wait: during one the button may be in the faint half of its pulse.
+    const uint8_t okOpacity = ok->getOpacity();
+    addListener(EXCHANGE_CODE, [this, ok, okOpacity](engine::VariantMap reply) {
+        // Only after a wait, so that the field of a pop-up already sliding out stays closed.
+        if (pending_) {
+            stopWaiting(ok, field_, okOpacity);
+        }
         // Lowered for a failed reply too, so another code can be tried.
         pending_ = false;
         // A reply without a message shows the general failure text.
@@ -76,9 +116,10 @@
     if (type != TouchType::ENDED || pending_) {
         return;
     }
-    // Raised before the request goes out, so that even a reply delivered during the call finds it
-    // set and can lower it.
+    // Raised, and the wait shown, before the request goes out, so that even a reply delivered
+    // during the call finds both and can end them.
     pending_ = true;
+    startWaiting(seekChildByNameWithRetType<engine::Button>(root_, OK_BUTTON), field_);
     data::Exchange::getInstance()->updateUserExchange(field_->getString());
 }
 
